The tests that run the two_records scenario do not hold up what they say. The test named for the answer no also carries a case, EXEC ending in a backslash, whose answer is yes. A run there that exits with an error ends the test, so the remaining cases go unreported. The test that says the second record keeps its answer although the manager's program is gone never confirms that the program is gone. Each case should be reported whatever happens to the one before it, the backslash case should stand under a fitting name, and the program's absence should be checked.

The test WithoutTheProgramOrWithoutExecTheAnswerIsNo runs the two_records scenario over a table of three cases. Two of them, no EXEC and EXEC without the program, expect the answer 0. The third writes Lorvik.exe into a directory, passes that directory with a backslash at its end, and expects 1. So the test name is wrong for a third of its table, and a failure of the backslash case would be reported under a name that says the opposite of what was expected.

The second weakness is in the loop body. It checks the exit code with ASSERT_EQ, which returns from the enclosing function when it fails, and here that function is the whole test. Stopping is right for the single run, because comparing the output of a crashed process only adds noise. It is wrong for the table, because the later cases do not depend on the earlier one.

The third weakness concerns the comment that the second record keeps its answer although the program is gone by then. The checks near it compare the output, with first record: 1 and second record: 1, and count one read of EXEC in the trace. If the scenario stopped removing the program, all of these would still pass. A lookup that remembered the EXEC directory but searched the disk again for every record would then also print 1 twice with one read of EXEC, and the test would not notice that the answer is no longer kept.

For the loop I want ASSERT_EQ to end one case rather than the test. Moving the run and its three checks into a void function, Expect_Two_Records, does exactly that, since the return then leaves only the helper. I could instead write EXPECT_EQ followed by a continue on failure, but that states the condition twice and does nothing for the backslash case, which needs the same output text in a test of its own. The helper takes the environment and the expected answer, so both tests can share it.

With the helper in place, the table holds only cases whose answer is 0. The answer member of Case has no purpose left, so I drop it and the loop passes "0" directly. The backslash case becomes the test ExecMayEndWithABackslash, which passes "1". Its expectations are the same as today: the same output text, exit code 0 and one read of EXEC. SCOPED_TRACE stays in the loop, and because it applies to failures raised in called functions on the same thread, a failure inside the helper still names its case.

Suppose the run without EXEC exits with code 1. Today ASSERT_EQ compares 1 with 0, the test returns, and neither the directory without the program nor the backslash directory is run. With the helper, the same failure is reported under the trace no EXEC, then the second case runs and is reported on its own. The backslash case runs in its own test in any event. When all runs succeed, the expected text for the first two cases still has first record: 0, second record: 0 and manager: 0.

For the kept answer I add a check that Lorvik.exe no longer exists in the exec directory once the run has ended. If the file were still there, the output would match as it does now, but EXPECT_FALSE would fail and show that the premise of the test had broken. This relies on the scenario program itself removing the file between its two records. The comment says so, and it is probably done there, but I still have to confirm it in the scenario's code. Looking after the run is sufficient as long as nothing puts the file back.

I make this check only in the test whose comment makes the claim, not in the helper. In the cases without EXEC or without the program there is nothing to remove, so the check would mean nothing. In the backslash case the scenario may or may not manage to delete the file through such a path, and that test is about finding the program, not about keeping the answer. I also leave the output of the first test written out in full, because a reader can then see one complete expected run without substituting an answer into it.

The only new header is the standard filesystem one, which I include directly because the test now calls std::filesystem::exists itself. Nothing in the program has to change. To see that the new structure works, it is worth making one table case fail on purpose and checking that the other is still reported under its own trace. For the absence check, leaving the file in place in the scenario should make just that expectation fail.

@@ -2,6 +2,7 @@
 // each scenario of run_wide_scenarios.cpp in a process of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -15,6 +16,22 @@
 using test_support::Write_File;
 
 using cross_section_test::Count;
+
+// Runs two_records in the environment and expects the answer from both
+// records and from the manager, with EXEC asked once.  A run that fails ends
+// this function only, so that a caller with more cases goes on to the next.
+void Expect_Two_Records(const std::map<std::string, std::string>& environment, const std::string& answer) {
+  const Scenario_Run run(CROSS_SECTION_SCENARIOS, "two_records", nullptr, environment);
+  ASSERT_EQ(run.exit_code(), 0) << run.err();
+  EXPECT_EQ(run.out(),
+            "start: outline 0, exact strips 0, manager link 0, special link 0\n"
+            "manager before the link: 0\n"
+            "first record: " + answer + "\n"
+            "after the first record: outline 1, exact strips 1, manager link 1, special link 1\n"
+            "second record: " + answer + "\n"
+            "manager: " + answer + "\n");
+  EXPECT_EQ(Count(run.trace(), "WKEGetEnv \xAE" "EXEC\xAF"), 1) << run.trace();
+}
 
 // The profile manager's program exists: the first record finds it, the
 // second keeps that answer although the program is gone by then; EXEC is
@@ -31,36 +48,32 @@
             "after the first record: outline 1, exact strips 1, manager link 1, special link 1\n"
             "second record: 1\n"
             "manager: 1\n");
+  // Were the program still there, the second record could have found it anew
+  // and the answer would not be shown to be kept.
+  EXPECT_FALSE(std::filesystem::exists(exec.file("Lorvik.exe")));
   EXPECT_EQ(Count(run.trace(), "WKEGetEnv \xAE" "EXEC\xAF"), 1) << run.trace();
 }
 
 TEST(ProfileLibraryLink, WithoutTheProgramOrWithoutExecTheAnswerIsNo) {
   Temporary_Directory empty;
-  Temporary_Directory exec_with_backslash;
-  Write_File(exec_with_backslash.file("Lorvik.exe"), "");
   struct Case {
     const char* what;
     std::map<std::string, std::string> environment;
-    const char* answer;
   } cases[] = {
-      {"no EXEC", {}, "0"},
-      {"EXEC without the program", {{"EXEC", empty.path().string()}}, "0"},
-      {"EXEC written with a backslash at its end", {{"EXEC", exec_with_backslash.path().string() + "\\"}}, "1"},
+      {"no EXEC", {}},
+      {"EXEC without the program", {{"EXEC", empty.path().string()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Scenario_Run run(CROSS_SECTION_SCENARIOS, "two_records", nullptr, c.environment);
-    ASSERT_EQ(run.exit_code(), 0) << run.err();
-    const std::string answer = c.answer;
-    EXPECT_EQ(run.out(),
-              "start: outline 0, exact strips 0, manager link 0, special link 0\n"
-              "manager before the link: 0\n"
-              "first record: " + answer + "\n"
-              "after the first record: outline 1, exact strips 1, manager link 1, special link 1\n"
-              "second record: " + answer + "\n"
-              "manager: " + answer + "\n");
-    EXPECT_EQ(Count(run.trace(), "WKEGetEnv \xAE" "EXEC\xAF"), 1) << run.trace();
+    Expect_Two_Records(c.environment, "0");
   }
+}
+
+// The program is found as well when EXEC has a backslash at its end.
+TEST(ProfileLibraryLink, ExecMayEndWithABackslash) {
+  Temporary_Directory exec;
+  Write_File(exec.file("Lorvik.exe"), "");
+  Expect_Two_Records({{"EXEC", exec.path().string() + "\\"}}, "1");
 }
 
 TEST(ProfileLibraryLink, LookupIsClearedOnEveryCall) {
